The console's state lists each stick on the Linux computer with only its disk, its place and whether it is mounted. That does not say which device the stick is, where it is mounted, or whether it is currently set to refuse being unmounted. So a stick that stays mounted after a removal request looks the same whether it is marked busy or the request never arrived. Please have the state also give each listed stick's USB ID, its current mount points as udisks2 reports them, and whether it is marked busy. The existing fields must keep their names and meaning.

The JSON object built for a stick has three members: disk, place and mounted. Everything else the simulator knows about the stick is dropped at that point, although the data is at hand. The loop already holds the shown record, which carries the vendor ID, the product ID and the switch's device index. The MountPoints property has just been fetched from udisks2 as well. The declaration of sticksJson even describes its output as including the USB ID, so that part is a promise the function does not keep.

The busy flag is the most useful of the missing facts. The console can turn it on for a device of the switch, and udisks2 is then told to answer an unmount with the DeviceBusy error. Someone who reads the state afterwards sees mounted as true and cannot tell a deliberate refusal from a request that was never made. The state should show the condition that was set up, next to its effect.

Mount points are in a similar position. The present lines unwrap the property only to count its children, and the paths themselves are thrown away. A stick's mount point can be changed from the console while the simulator runs, and the program under test talks to udisks2 on its own. So the honest answer to where a stick is mounted is what udisks2 says now. I could print the configured path from diskMounts_ instead, but that would show a path even for a stick that has been unmounted, and would contradict mounted in the same object.

For the format I emit mountPoints as an array, because the property is an array and udisks2 allows a filesystem to be mounted in several places. An unmounted stick gets an empty array. I keep mounted computed exactly as it is, from the child count, rather than deriving it from the decoded paths. That way a reader that relies on mounted sees the same value as before in every case.

Decoding needs some care. Each mount point in udisks2 is a byte array, conventionally ended by a zero byte, and not a D-Bus string. GLib has g_variant_get_bytestring for this, but it returns an empty string when the terminating zero is missing, and a mock service may well leave it out. I therefore read the raw bytes with g_variant_get_fixed_array and stop at the first zero or at the end, whichever comes first. An empty byte array may come back as a null pointer with size 0, which gives an empty range and so an empty path, with no dereference.

That call also insists on the right element type, so the helper first checks that the value is an array of byte arrays and returns an empty list otherwise. If the D-Bus call itself fails, mounts is null. The existing rule for that case is that the stick counts as not mounted, and an initial value of "[]" for the mount points agrees with it.

For busy there is already a rule in render: a device counts as busy when its index is not negative and busySticks_ contains it. The negative check matters, because a stick that is not on the switch has no index there. If I wrote the condition a second time for the state, the two could drift apart, and the state would then report something other than what a newly arriving stick is told. I move the rule into one small function, listsDevice, and use it in both places. Asking udisks2 for the error it was given is another possibility, but I know of no control of the mock that returns it, and the list is the source for that setting anyway.

The USB ID has a text form in this file already. Both keyOf and the answer of addDisk join two hex4 results with a colon. A third copy in the state would be one too many, so usbIdText produces that text for all three. The result of keyOf has to stay the same character for character, since a changed key makes sync replace the place. It does stay the same: the node number, a space, the ID, a space and the description. The answer of addDisk is unchanged too.

Take a stick with vendor ID 0x0781 and product ID 0x5567, disk sdb, at place 1-2.3, mounted at /media/stick and marked busy. Today its object has disk "sdb", place "1-2.3" and mounted true. With the change it also has usbId "0781:5567", mountPoints holding the single path /media/stick, and busy true. Without the busy mark, today's object is exactly the same, while the new one says busy false.

Now take the same stick after a successful unmount. Today only mounted turns to false. Afterwards mounted is false, mountPoints is an empty array, and usbId still identifies the device. If the property arrives as the bytes of /media/stick followed by a zero, or as the same bytes without it, the path printed is the same in both cases.

Compatibility comes down to consumers of the JSON. The three existing members keep their names and values, and the objects are still joined by commas, with the caller putting the brackets around the list. The comment that says no brackets are added has to be narrowed to the list itself, because each object now contains an array. A reader that parses the JSON is unaffected. One that compares the whole text of a stick object would notice the new members, and I still have to check that no test does so.

A test should plug in a stick with a configured mount point and check usbId and mountPoints, then unmount it through udisks2 and expect an empty array together with mounted false. It should turn busy on and off for a stick already present and see the flag follow. It should also mark a device busy before its stick arrives, to pin the rule shared with render. A stick outside the switch should always report busy false.

@@ -57,6 +57,11 @@
     return text;
 }
 
+// A USB ID as lsusb writes it: 0x0781 and 0x5567 give "0781:5567".
+std::string usbIdText(std::uint16_t vendorId, std::uint16_t productId) {
+    return hex4(vendorId) + ":" + hex4(productId);
+}
+
 // A description's first word as the maker, the rest as the product: what
 // the device's own strings would say.
 std::pair<std::string, std::string> makerAndProduct(const std::string& description) {
@@ -77,7 +82,7 @@
 std::string keyOf(const sim::SimUsbTree::PresentNode& node) {
     // Any change to the node number, ids or description changes the key, and sync then replaces
     // the place.
-    return std::to_string(node.node) + " " + hex4(node.vendorId) + ":" + hex4(node.productId) + " " + node.description;
+    return std::to_string(node.node) + " " + usbIdText(node.vendorId, node.productId) + " " + node.description;
 }
 
 // A CUPS queue name: letters, digits and underscores.
@@ -93,6 +98,30 @@
     // Only spaces are escaped.
     for (const char c : text) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
     return escaped;
+}
+
+// Whether `devices` names the switch's device `device`. A negative one is not on the switch and is
+// never listed.
+bool listsDevice(const std::vector<int>& devices, int device) {
+    return device >= 0 && std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The value of udisks2's MountPoints property as a JSON array of paths.
+std::string mountPointsJson(GVariant* points) {
+    // Each path is an array of bytes, not a D-Bus string; a value of another type has no paths.
+    if (g_variant_is_of_type(points, G_VARIANT_TYPE_BYTESTRING_ARRAY) == FALSE) return "[]";
+    std::string json;
+    const gsize count = g_variant_n_children(points);
+    for (gsize index = 0; index < count; ++index) {
+        const GVariantHandle point(g_variant_get_child_value(points, index));
+        gsize size = 0;
+        const char* bytes = static_cast<const char*>(g_variant_get_fixed_array(point.get(), &size, sizeof(char)));
+        // The path ends at its terminating zero, or with the array when there is none.
+        const std::string path(bytes, std::find(bytes, bytes + size, '\0'));
+        if (!json.empty()) json += ",";
+        json += jsonString(path);
+    }
+    return "[" + json + "]";
 }
 
 }  // namespace
@@ -247,10 +276,8 @@
             tree_.disk(node.place, stick->disk);
             // A desktop mounts a stick that arrives.
             mount(*stick, mountPoint->second);
-            // A negative switchDevice is never busy.
-            const bool busy = node.switchDevice >= 0 && std::find(busySticks_.begin(), busySticks_.end(),
-                                                                  node.switchDevice) != busySticks_.end();
-            refuseUnmount(*stick, busy);
+            // It may have been marked busy before it arrived.
+            refuseUnmount(*stick, listsDevice(busySticks_, node.switchDevice));
         }
     }
     if (printer != nullptr) {
@@ -358,7 +385,7 @@
     diskMounts_[usbKey(vendorId, productId)] = mountPoint;
     // Shown devices with these ids are rendered again, so a stick already plugged in mounts now.
     showAgain(vendorId, productId);
-    return "ok sticks " + hex4(vendorId) + ":" + hex4(productId) + " mounted at " + mountPoint + " whenever here";
+    return "ok sticks " + usbIdText(vendorId, productId) + " mounted at " + mountPoint + " whenever here";
 }
 
 const LinuxComputer::Stick* LinuxComputer::stickOf(int node) {
@@ -415,15 +442,23 @@
             udisks2_->call(stick->second.filesystem.c_str(), "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.freedesktop.UDisks2.Filesystem", "MountPoints"), "(v)");
         bool mounted = false;
+        std::string mountPoints = "[]";
         // A failed call counts as not mounted.
         if (mounts) {
             const GVariantHandle boxed(g_variant_get_child_value(mounts.get(), 0));
             const GVariantHandle points(g_variant_get_variant(boxed.get()));
             mounted = g_variant_n_children(points.get()) > 0;
+            mountPoints = mountPointsJson(points.get());
         }
-        // Objects are joined by commas; no brackets are added here.
+        // Whether an unmount is refused now, by the same rule as when the stick arrives.
+        const bool busy = listsDevice(busySticks_, shown.switchDevice);
+        // Objects are joined by commas; the brackets around the list are not added here.
         json += (json.empty() ? "{" : ",{") + std::string("\"disk\":") + jsonString(stick->second.disk) +
-                ",\"place\":" + jsonString(place) + ",\"mounted\":" + (mounted ? "true" : "false") + "}";
+                ",\"place\":" + jsonString(place) +
+                ",\"usbId\":" + jsonString(usbIdText(shown.vendorId, shown.productId)) +
+                ",\"mounted\":" + (mounted ? "true" : "false") +
+                ",\"mountPoints\":" + mountPoints +
+                ",\"busy\":" + (busy ? "true" : "false") + "}";
     }
     return json;
 }
